When a spline gets the name of its basis at run time, mistakes in the name go unnoticed. An unknown name silently selects "catmull-rom". A known basis silently drops trailing control values that do not fill a segment. In both cases the shader shows a plausible but wrong curve and the author gets no hint. Please report both problems to the scene, with a text that names the basis and says what is wrong. One run of an instruction should not repeat the same text, and inactive points should cause no report. Computed values, and splines without a basis name, must stay as they are.

`Spline` looks up its basis through `basisAt`, which passes the name to `QxFindSplineBasis`. That function returns the first row of its table, "catmull-rom", for null and for any name that it does not know. The kernel cannot distinguish a deliberate default from a misspelled name, and it does not ask, so the mistake passes in silence.

The second silent case concerns the number of control values. A basis advances by its `step` from one segment to the next, and `QxPlaceOnSpline` ignores the values that do not fill a segment. For "bezier" with a step of 3, the useful counts are 4, 7, 10 and so on. Any other count above four makes the spline end before the last control values, again without a word.

Two examples show the effect. With the name "bezeir", the control values 0, 1, 0, 0 and the position 0.5, the present kernel returns 0.5625, the catmull-rom result, while "bezier" would give 0.375. With "bezier" and six control values, position 1 returns the fourth value, and the last two have no influence. Both results look reasonable in an image, which makes the mistakes hard to find.

The run already has a channel for such problems: `QxMachineState::Emit` with `print` set to false sends a text to `Report` of the scene, or stores it as a note while `notesWait` is set. I use it instead of throwing. An exception would end a run that today produces an image, and the task wants the computed values unchanged. So the kernel reports first and then computes exactly as before.

`BasisProblem` decides whether there is something to say. It treats a null or empty name as no name at all, because a text that was never set is not a spelling mistake. For any other name it compares the name of the basis it found with the requested one; if they differ, the lookup has fallen back to the default. Comparing with the first row of the table instead would not work, since "catmull-rom" is itself a valid request for that row.

For a known basis, `QxLeftOver` gives the number of unused control values. It requires at least four, so I call it only then. With fewer than four, the spline returns its first control value whatever the basis is, and nothing about the basis is to blame for that. A misspelled name is still reported in this case, because it is wrong regardless of the count. The text therefore says that the name "is treated as" the default, which holds for every count.

For the first example the new text is: spline: unknown basis "bezeir" is treated as "catmull-rom"; known are "catmull-rom", "bezier", "bspline", "hermite", "power", "linear". The list comes from `k_qxSplineBases`, so it cannot diverge from the table. For the second example it is: spline: basis "bezier" does not use the last 2 of 6 control values; it needs 4, or 4 plus a multiple of 3. The results remain 0.5625 and the fourth control value.

The amount of output matters as much as its content. A name shared by all points would otherwise produce one text for every point of the grid. `ReportBasisProblems` therefore stops after the first active point if the step of the name is 0. For a varying name it visits all active points, but keeps the texts already sent in a `std::set`, so each distinct text appears once, at the first active point that causes it. The set stays empty while all names are fine. A grid of one point still reports once per run of the instruction, so a host that shades point by point can see the same text again.

Inactive points need care, because their names may be meaningless. The loop skips them before it reads the name, and if no point is active, nothing is reported. The check sits ahead of the choice between the separate and the blockwise computation, so all three branches of `Spline` are covered by a single call. A varying name is looked up twice per point, once for the check and once for the result. That is a handful of string comparisons, which I accept to keep the loops that compute values untouched.

The table of rows also has to change. `SplineRow` sets `perPoint`, and `QxKernelRow` documents this flag as a promise that the instruction has no effects besides its results. A report is such an effect. With the flag left on, the run could split the grid into strips, and the same text could then appear once per strip. The two rows with a basis name therefore use `ListRow` directly, which leaves `perPoint` false. The cost is that these splines probably lose strip-by-strip execution; the rows without a name keep it, since they never report.

I also consider putting the check into `QxFindSplineBasis`, but that function has no access to the run and returns only a basis, so it has nowhere to send a text. The kernel has the state, the mask and the number of control values together. The shader compiler may already warn about constant names; that still has to be checked, but it cannot know a name that is computed at run time.

Tests should pin down the reports as well as the values. An unknown uniform name on a masked grid gives exactly one text, at the first active point, and the same numbers as "catmull-rom". A varying name with two different misspellings gives two texts. "bezier" with 4 or 7 control values gives none, and with 6 it gives the text above. Null, empty and correct names stay silent, as does a bad name that occurs only at inactive points.

@@ -3,6 +3,13 @@
 // summed for each point. If all control values are uniform, they are first copied to one array. If
 // there are fewer than four, the basis is varying, or there is only one point, each point is
 // computed separately.
+//
+// If the basis has a name, the kernel first reports unknown names, and control values that the
+// basis does not use. The reports do not change the results.
+
+#include <cstring>
+#include <set>
+#include <string>
 
 #include "QxSplines.h"
 #include "kernels/QxBlocks.h"
@@ -12,6 +19,38 @@
 
 using Vector = QxVector3;
 using Text = const char*;
+
+std::string Quoted(Text text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+/// Returns the names of all bases, separated by commas.
+std::string KnownBases()
+{
+    std::string names;
+    for (const QxSplineBasis& basis : k_qxSplineBases)
+        names += (names.empty() ? "" : ", ") + Quoted(basis.name);
+    return names;
+}
+
+/// Returns what is wrong with the name of a basis for `count` control values; empty if nothing is.
+/// A name that is null or empty selects the default basis, which is not a mistake.
+std::string BasisProblem(Text name, int count)
+{
+    if (!name || *name == '\0')
+        return {};
+    const QxSplineBasis& basis = QxFindSplineBasis(name);
+    if (std::strcmp(basis.name, name) != 0)
+        return "spline: unknown basis " + Quoted(name) + " is treated as " + Quoted(basis.name) +
+               "; known are " + KnownBases();
+    const int unused = count < 4 ? 0 : QxLeftOver(basis, count);
+    if (unused == 0)
+        return {};
+    return "spline: basis " + Quoted(name) + " does not use the last " + std::to_string(unused) +
+           " of " + std::to_string(count) +
+           " control values; it needs 4, or 4 plus a multiple of " + std::to_string(basis.step);
+}
 
 /// Control values that are the same for all points.
 template <class Value>
@@ -86,8 +125,25 @@
     });
 }
 
+/// Reports the problems with the names of bases at the active points. Each text is sent once, for
+/// the first point that causes it.
+void ReportBasisProblems(QxMachineState& state, const GridOperand<Text>& names, int count,
+                         const QxPoints& points)
+{
+    std::set<std::string> reported;
+    for (unsigned int i = points.first; i < points.End(); ++i) {
+        if (!points(i))
+            continue;
+        std::string problem = BasisProblem(QxAt(names, i), count);
+        if (!problem.empty() && reported.insert(problem).second)
+            state.Emit(i, false, std::move(problem));
+        if (names.step == 0)
+            return;
+    }
+}
+
 /// The operands are the result, the name of the basis if `named`, the position, and at least one
-/// control value.
+/// control value. If `named`, problems with the basis are reported before the computation.
 template <class Value, bool named>
 void Spline(QxMachineState& state, const QxCode& code, const QxPoints& points)
 {
@@ -109,6 +165,8 @@
     const auto count = static_cast<int>(operands.size());
     const AnyControls<Value> controls(operands);
     const bool severalBases = named && code.operands[1].step != 0;
+    if constexpr (named)
+        ReportBasisProblems(state, Operand<Text>(state, code, 1), count, points);
     if (count < 4 || severalBases || points.count == 1) {
         for (unsigned int i = points.first; i < points.End(); ++i)
             if (points(i))
@@ -122,6 +180,8 @@
     }
 }
 
+/// Returns a row for a spline without the name of a basis. Splines with a name use `ListRow`: they
+/// may send reports, so they have effects other than their results, and are not `perPoint`.
 template <class Rest, class... Types>
 constexpr QxKernelRow SplineRow(SqxPrimitive primitive, QxKernel kernel)
 {
@@ -133,10 +193,10 @@
 constexpr QxKernelRow k_rows[] = {
     SplineRow<float, float, float>(SqxPrimitive::CALL_PRIM_SPLINE_1D, Spline<float, false>),
     SplineRow<Vector, Vector, float>(SqxPrimitive::CALL_PRIM_SPLINE_3D, Spline<Vector, false>),
-    SplineRow<float, float, Text, float>(SqxPrimitive::CALL_PRIM_SPLINE_BASIS_1D,
-                                         Spline<float, true>),
-    SplineRow<Vector, Vector, Text, float>(SqxPrimitive::CALL_PRIM_SPLINE_BASIS_3D,
-                                           Spline<Vector, true>),
+    ListRow<float, float, Text, float>(SqxPrimitive::CALL_PRIM_SPLINE_BASIS_1D,
+                                       Spline<float, true>),
+    ListRow<Vector, Vector, Text, float>(SqxPrimitive::CALL_PRIM_SPLINE_BASIS_3D,
+                                         Spline<Vector, true>),
 };
 
 }  // namespace
